When the first stage's spawn list is written, the layout of a list entry is spelled out twice: once by hand for the carrier and again for the sorted entries. Describe that layout in one place so the two cannot drift apart. The program image must stay byte for byte the same.

vxm_test_volleys_for_spawn_scheduler writes two kinds of entry after the sort. The carrier comes first, as a zero long at `at`, an object long at `at + 4` and a step of 8. The loop then writes each sorted entry as a trigger word, a zero word, an object long and the same step of 8. These are the same eight-byte record, but the carrier's zero long hides that: it is really trigger 0 followed by the zero word. Anyone who changes the layout has to notice that both spellings need the change.

I want one small function in the anonymous namespace that writes a VxmTestSpawnEntry at an address and returns the address behind it. The carrier then becomes an ordinary entry with trigger 0, and the loop shrinks to one call per entry. Another way is to put the carrier into `entries` before the sort and let the existing loop write it. That is shorter, but the carrier's first position would then depend on the sort putting its trigger 0 ahead of every other entry. Writing it before the loop keeps that position explicit.

The bytes do not change. The carrier has kind 0x20 and path 0, so its present lines store 0x00000000 and then 0x20400000. The new function stores the words 0x0000 and 0x0000 and then the same long 0x20400000. A sorted entry with trigger 250 gives the words 0x00FA and 0x0000 before its long, both now and afterwards. The returned address is `at + 8`, so the entries stay packed as they are.

The closing 0x7FFF is a single word with no object long, so it stays a separate poke at the final `at`, and the SPAWN_LIST_TABLE pointer still leads to GAME_SPAWN_LIST. A test can pin this down by reading the list's first two longs and the first sorted entry behind them from the built image. Comparing the whole image before and after the refactor is the stricter check.

@@ -47,6 +47,15 @@
 // 0x8000 + slot, as rc_task_start leaves it in D4.
 constexpr uint32_t kOffsetY = 0x8007;
 
+// Writes one spawn-list entry at `at`: the trigger word, a zero word and the object's
+// long. Returns the address behind it.
+uint32_t put_spawn_entry(uint8_t* rom, uint32_t at, const VxmTestSpawnEntry& e) {
+    vxm_test_poke16(rom, at, e.trigger);
+    vxm_test_poke16(rom, at + 2, 0);
+    vxm_test_poke32(rom, at + 4, e.entry);
+    return at + 8;
+}
+
 }  // namespace
 
 // rc_obj_task: the volley kinds' ObjectTypeTable entries (one part each).
@@ -89,16 +98,9 @@
     for (const VxmTestSpawnEntry& e : vxm_test_enemy_spawn_entries()) entries.push_back(e);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const VxmTestSpawnEntry& a, const VxmTestSpawnEntry& b) { return a.trigger < b.trigger; });
-    uint32_t at = GAME_SPAWN_LIST;
-    vxm_test_poke32(rom, at, 0x00000000);
-    vxm_test_poke32(rom, at + 4, VXM_TEST_CARRIER_KIND << 24 | 0x40u << 16 | VXM_TEST_CARRIER_PATH);
-    at += 8;
-    for (const VxmTestSpawnEntry& e : entries) {
-        vxm_test_poke16(rom, at, e.trigger);
-        vxm_test_poke16(rom, at + 2, 0);
-        vxm_test_poke32(rom, at + 4, e.entry);
-        at += 8;
-    }
+    uint32_t at = put_spawn_entry(rom, GAME_SPAWN_LIST,
+                                  {0, VXM_TEST_CARRIER_KIND << 24 | 0x40u << 16 | VXM_TEST_CARRIER_PATH});
+    for (const VxmTestSpawnEntry& e : entries) at = put_spawn_entry(rom, at, e);
     vxm_test_poke16(rom, at, 0x7FFF);
     vxm_test_poke32(rom, SPAWN_LIST_TABLE, GAME_SPAWN_LIST);
 }
